The background photo test cannot tell whether a photo ends up the right way round. Its picture looks the same upside down or mirrored, so a photo held one way could be shown as if it were held the other way, and every check would still pass. The test should fail when a background appears upside down or mirrored, whether it is stretched or cropped. It should also cover each camera orientation from 1 to 8, and a landscape picture stored upright on a portrait screen. What it already checks about stretching, cropping and centring must stay.

The test paints a picture with red outer quarters and green between them, stores it with an orientation tag, and probes one background pixel an eighth of the way in from the top or the left. Green there means the picture was cropped, and red means it was stretched. That settles the question of proportions, but the picture is symmetric by design; its own comment says it is alike whichever way it turns.

That symmetry is the gap. Orientations 6 and 8 are both quarter turns and differ by half a turn. The table has a row for each, yet both produce the same stored pixels: red for x below 100, green up to 299, red from 300. If the program turned an 8 as though it were a 6, the child's photo would hang upside down and both rows would still pass.

Mirroring is hidden in the same way. Orientations 5 and 6 differ only by a left-right flip of the upright picture, and the present colours do not vary across the picture's shorter side at all. The row for a mirrored and turned photo therefore says nothing about the mirroring.

The remedy is a picture in which every part can be recognised. I divide the upright picture into four quarters along its longer side and two halves across its shorter side, which gives eight parts, and I give each part its own corner of the RGB cube. Any two of these colours differ by 255 in at least one channel, so the tolerance of 60 in `near` still separates them after JPEG compression.

I considered deriving the eight colours from three independent yes-or-no channels, which would be slightly shorter. The four parts a probe can meet would then always include black or white, and those are the colours most easily confused with an unpainted frame or a pale window. With an explicit table I can give the first two quarters red, green, yellow and cyan, and leave black, white, blue and magenta to the two quarters that only a wrongly turned picture brings under the probe.

An asymmetric picture has to be stored correctly for each tag. The new `uprightPlace` maps a stored pixel to its place in the upright picture, following the Exif meaning of the eight values: 2, 3 and 4 flip one or both axes, while 5 to 8 swap the axes and may flip them as well. For 6, the stored left column becomes the top row, so the upright y is the stored x, and the upright x counts from the stored bottom. For 8, the upright y counts from the stored right instead. I write this out in the test rather than borrowing anything from the program, because the expectation has to be independent of the code it judges.

Take the first row, a 400 by 300 file with orientation 6 on a 1024 by 768 screen. The upright picture is 300 by 400, and filling the width makes it about 1365 high, so roughly 299 pixels overhang at the top. The probe at y = 96 lands about 395 pixels into the picture, near row 115 of 400, which is in the second quarter. Today that pixel is green, and it would also be green if the photo were upside down, since row 284 is green too. With the new picture, a probe in the right half expects cyan, 0x00FFFF. An upside-down photo would put the third quarter of the left half there, which is blue, 0x0000FF, and the green channel is then off by 255.

A stretched example is a 300 by 400 file with orientation 2 on the same screen. The probe falls near row 50, in the first quarter, so the right half expects yellow, 0xFFFF00. If the mirroring were ignored, the probe would show red, 0xFF0000, and the check would fail. In the present bands both outcomes are plain red.

The expected colour depends on which half the probe falls in. Whether the picture is stretched or cropped, its shorter side spans the screen exactly in every row, so the two halves meet at the middle of the client area and comparing the probe with half the width or height is enough. A probe within a few pixels of that line could pick up blurred chroma. The searches begin at the right edge and at row 40, well away from the middle, so that is probably never an issue, but it is worth remembering if the scene's layout changes.

The second quarter must really reach the probe in every cropped case. For a landscape photo on the 600 by 1000 screen, the drawn width is about 1333 and the overhang about 367, so the probe at x = 75 is a third of the way into the picture, safely between one quarter and one half. The old comment about a thin red band staying visible does not hold for that screen, because the first quarter is only about 333 pixels wide and lies wholly outside. I reword the comment to describe what the probe meets.

With the mapping in place, extra rows are cheap. I add 7 for a portrait photo and 6 for a landscape one, both expected to be cropped. I also add 1, 2 and 4, which leave the picture's sides where they are and so should be stretched just as 3 already is, together with an untagged landscape picture on a portrait screen. I keep away from shapes near the limit between near and far, because the exact threshold belongs to the program and this test has no reason to fix it.

The checks on `drawnRect` stay as they are, since placement and orientation are separate questions. I also print the expected colour beside the one seen: with eight possible colours, the pair tells a reader at once whether the photo was flipped, mirrored or wrongly stretched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A photo as the background: stretched to the screen like any picture, except a photo turned
 // upright by its camera's orientation whose shape is far from the screen's, which fills the
-// screen keeping its proportions.
+// screen keeping its proportions. Either way it shows upright: neither on its head nor mirrored.
 #include <gtest/gtest.h>
 
 #include "support/jpeg_writer.h"
@@ -11,8 +11,12 @@
 
 using namespace play;
 
-constexpr uint32_t Red = 0xFF0000;
-constexpr uint32_t Green = 0x00FF00;
+// The upright picture's parts, each in a colour of its own: the quarters along its longer side,
+// from the top or the left, in the first and in the second half of its shorter side.
+constexpr uint32_t PartColours[2][4] = {
+    { 0xFF0000, 0x00FF00, 0x0000FF, 0x000000 },
+    { 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF },
+};
 
 bool near(uint32_t pixel, uint32_t colour)
 {
@@ -20,6 +24,33 @@
         if (std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 60)
             return false;
     return true;
+}
+
+// The colour of a place in an upright picture of this size.
+uint32_t partColour(platform::Point place, platform::Size size)
+{
+    const bool portrait = size.height > size.width;
+    const int quarter = portrait ? place.y * 4 / size.height : place.x * 4 / size.width;
+    const int half = portrait ? place.x * 2 / size.width : place.y * 2 / size.height;
+    return PartColours[half][quarter];
+}
+
+// Where the pixel (x, y) of a stored picture belongs in the upright one, by the meaning of the
+// Exif orientations: 5 to 8 swap the axes.
+platform::Point uprightPlace(int x, int y, int width, int height, int orientation)
+{
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+    case 2: return { fromRight, y };
+    case 3: return { fromRight, fromBottom };
+    case 4: return { x, fromBottom };
+    case 5: return { y, x };
+    case 6: return { fromBottom, x };
+    case 7: return { fromBottom, fromRight };
+    case 8: return { y, fromRight };
+    default: return { x, y };
+    }
 }
 
 // A place in row y where only the background shows.
@@ -44,24 +75,27 @@
         { "a portrait photo held sideways, on a landscape screen", 400, 300, 6, { 1024, 768 }, true },
         { "the same held the other way round", 400, 300, 8, { 1024, 768 }, true },
         { "mirrored and turned", 400, 300, 5, { 1024, 768 }, true },
+        { "mirrored and turned the other way", 400, 300, 7, { 1024, 768 }, true },
         { "a landscape photo held sideways, on a portrait screen", 300, 400, 7, { 600, 1000 }, true },
+        { "a landscape photo turned but not mirrored, on a portrait screen", 300, 400, 6, { 600, 1000 }, true },
         { "a portrait picture stored upright", 300, 400, 0, { 1024, 768 }, false },
+        { "a portrait picture tagged as upright", 300, 400, 1, { 1024, 768 }, false },
+        { "a portrait picture mirrored only", 300, 400, 2, { 1024, 768 }, false },
         { "a portrait picture turned upside down only", 300, 400, 3, { 1024, 768 }, false },
+        { "a portrait picture upside down and mirrored", 300, 400, 4, { 1024, 768 }, false },
+        { "a landscape picture stored upright, on a portrait screen", 400, 300, 0, { 600, 1000 }, false },
         { "a turned photo whose shape is near the screen's", 400, 300, 6, { 640, 768 }, false },
         { "a turned photo against a screen of the same shape", 400, 300, 6, { 768, 1024 }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Red bands across the upright picture's outer quarters (top and bottom for a portrait,
-        // left and right for a landscape one), green between them; alike whichever way it turns.
+        // Each stored pixel takes the colour of the place it has once the picture is upright.
         // Turned sideways, the stored picture's rows are the upright one's columns.
         const bool sideways = row.orientation >= 5;
-        const bool portraitPicture = sideways ? row.width > row.height : row.height > row.width;
-        const bool alongStoredX = portraitPicture == sideways;
-        const int length = alongStoredX ? row.width : row.height;
+        const platform::Size upright { sideways ? row.height : row.width, sideways ? row.width : row.height };
+        const bool portraitPicture = upright.height > upright.width;
         const auto paint = [&](int x, int y) {
-            const int along = alongStoredX ? x : y;
-            return along < length / 4 || along >= length * 3 / 4 ? Red : Green;
+            return partColour(uprightPlace(x, y, row.width, row.height, row.orientation), upright);
         };
         test_jpeg::Options options;
         options.orientation = row.orientation;
@@ -73,8 +107,8 @@
         GameDriver game(game_options);
         game.runFor(100);
 
-        // Stretched, the outer quarter of the screen is red; cropped, the picture overhangs and
-        // only a thin outer band stays red.
+        // Stretched, the outer quarter of the screen shows the picture's first quarter; cropped,
+        // the picture overhangs and its second quarter lies at the probe.
         const TGameForm& form = game.form();
         const int probe = (portraitPicture ? form.clientHeight() : form.clientWidth()) / 8;
         std::optional<platform::Point> at;
@@ -87,8 +121,11 @@
                     at = platform::Point { probe, y };
         }
         ASSERT_TRUE(at);
+        // The picture's shorter side spans the screen either way, so its halves meet in the middle.
+        const bool secondHalf = portraitPicture ? at->x >= form.clientWidth() / 2 : at->y >= form.clientHeight() / 2;
+        const uint32_t expected = PartColours[secondHalf ? 1 : 0][row.cropped ? 1 : 0];
         const uint32_t seen = game.pixel(at->x, at->y);
-        EXPECT_TRUE(near(seen, row.cropped ? Green : Red)) << std::hex << seen << " at " << std::dec << at->x << "," << at->y;
+        EXPECT_TRUE(near(seen, expected)) << std::hex << seen << " instead of " << expected << " at " << std::dec << at->x << "," << at->y;
         const toolkit::Rect drawn = form.Background->drawnRect();
         if (row.cropped) {
             // Its proportions kept, one side filled, the other overhanging by as much on each end.
